Left, Right, Mid, DeleteLeading and DeleteTrailing count in UTF-16 code units and cut exactly where they are told. If the bound falls inside a surrogate pair, the result starts or ends with half a character. Such text is no longer valid UTF-16, which matters when names in a listing contain emoji or rare ideographs. When a requested bound splits a pair, these five operations should leave that whole character out of the resulting text, even if the result is then one unit shorter. Counts stay in code units, unpaired surrogates already in the text are not repaired, and other cuts give what they give today.

The three cuts pass their positions straight to substr, and the two deletes pass theirs straight to erase and resize. They clip values that are out of range, but they never look at the units on either side of the bound. A character outside the Basic Multilingual Plane takes two units in a std::u16string, a high surrogate followed by a low one. A bound between those two units therefore yields a string with a lone surrogate at its edge. A later conversion to UTF-8 probably rejects that string as malformed or writes a replacement character, far from the cut that caused it.

Take the text "ab😀", whose four units are 0x61, 0x62, 0xD83D and 0xDE00. Today Left(3) returns "ab" followed by a lone 0xD83D, and Right(1) returns a lone 0xDE00. With the new rule Left(3) returns "ab" and Right(1) returns an empty string. The deletes behave alike: DeleteTrailing(1) leaves "ab" plus 0xD83D today and will leave "ab", while DeleteLeading(3) leaves a lone 0xDE00 today and will leave nothing.

The fix needs one question answered in one place: does a position have a high surrogate just before it and a low surrogate just after it? I put that test in SplitsPair, in an unnamed namespace, because only this file needs it. Two small helpers build on it. CutBefore moves a splitting position back by one unit, and CutAfter moves it forward by one. Each operation then picks the direction that drops the pair from what it keeps, so Left and DeleteTrailing use CutBefore, while Right and DeleteLeading use CutAfter.

I also consider moving every splitting bound to the front of the pair. That would let Left(n) and a following Mid from n rejoin without loss. However, Right(1) on the example would return two units, more than was asked for, and DeleteLeading(1) on a text that starts with a pair would remove nothing, so a loop that consumes a text that way would never end. With my rule a cut never returns more than the requested count, and a delete removes at least that count unless the text runs out first. The price is that two adjacent pieces cut at a splitting bound both omit the character, so any caller that rejoins pieces cut at arbitrary counts still has to be checked.

Mid needs the most care, because both of its ends can move. I compute the end from the requested start and not from the adjusted one, since otherwise skipping half a pair at the start would pull in an extra unit at the end. On the example, Mid(3, 1) moves its start from 3 to 4 and keeps its end at 4, so the result is empty. Because count is positive at that point, the adjusted end is never below the adjusted start, and the unsigned subtraction cannot wrap.

Positions at 0 or at or beyond the length have no unit on one side, so SplitsPair answers false for them before it indexes anything. This keeps the existing clipping intact: Left with an n past the end still returns the whole text, and DeleteTrailing with a large n still empties it. A surrogate that was already unpaired does not form a pair with its neighbour, so it is cut exactly as before. Repairing malformed input is not the job of a cut.

Callers that work on plain text see no difference. The writer shortens its indentation with DeleteTrailing(3), and the document handler takes parts of a value with Mid. Both probably work on characters that need only one unit each. The signatures and the meaning of the counts do not change, so no caller has to be adapted.

Tests should pin down all five operations on a text with a pair, with the bound inside it and on either side of it. For Mid they should cover a split at the start, at the end and at both ends, as well as Mid(2, 2) on the example, which must still return the emoji whole. One case with a lone high surrogate followed by an ordinary letter should show that such text is cut as it is today. The existing expectations on "hello", such as Left(2) giving "he" and Mid(3, 9) giving "lo", hold unchanged because no unit there is a surrogate.

@@ -2,7 +2,8 @@
  * Implements the search, cut and trim operations over a std::u16string, taking int positions and
  * clipping out-of-range arguments instead of throwing. Cuts return new strings, whereas deletes
  * and trims change the text in place. Failed searches return codes, so a result must be tested
- * before it is used as an index.
+ * before it is used as an index. A cut or delete whose bound falls inside a surrogate pair leaves
+ * the whole pair out of the resulting text.
  */
 #include "application/library/ftp/filexfer/xml/ec_string.h"
 
@@ -12,6 +13,27 @@
 #include "platform/base/format.h"
 
 namespace ashgrove {
+
+namespace {
+
+// Whether a bound at `at` separates the two units of a surrogate pair. An unpaired surrogate counts
+// as a unit of its own.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The bound itself, or the start of the pair it splits.
+std::size_t CutBefore(std::u16string_view text, std::size_t at) {
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The bound itself, or the end of the pair it splits.
+std::size_t CutAfter(std::u16string_view text, std::size_t at) {
+  return SplitsPair(text, at) ? at + 1 : at;
+}
+
+}  // namespace
 
 bool IsWideSpace(WCHAR c) {
   if (c == u' ' || (c >= 0x09 && c <= 0x0D)) return true;
@@ -46,31 +68,39 @@
 ECString ECString::Left(int n) const {
   if (n <= 0) return {};
   // substr stops at the end of the text, so an n beyond the length returns all of it.
-  return ECString(std::u16string_view(text_).substr(0, static_cast<std::size_t>(n)));
+  return ECString(std::u16string_view(text_).substr(0, CutBefore(text_, static_cast<std::size_t>(n))));
 }
 
 ECString ECString::Right(int n) const {
   if (n <= 0) return {};
   if (n >= GetLength()) return *this;
   // For "hello" and n = 3 the cut starts at 5 - 3 = 2, giving "llo".
-  return ECString(std::u16string_view(text_).substr(static_cast<std::size_t>(GetLength() - n)));
+  const std::size_t begin = CutAfter(text_, static_cast<std::size_t>(GetLength() - n));
+  return ECString(std::u16string_view(text_).substr(begin));
 }
 
 ECString ECString::Mid(int start, int count) const {
   if (start < 0) start = 0;
   if (start >= GetLength() || count <= 0) return {};
-  return ECString(std::u16string_view(text_).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  const std::size_t from = static_cast<std::size_t>(start);
+  // The end counts from the requested start, so that a skipped pair does not let in a further unit.
+  // As count is positive here, end is never below begin.
+  const std::size_t begin = CutAfter(text_, from);
+  const std::size_t end = CutBefore(text_, from + static_cast<std::size_t>(count));
+  return ECString(std::u16string_view(text_).substr(begin, end - begin));
 }
 
 void ECString::DeleteLeading(int n) {
   if (n <= 0) return;
-  text_.erase(0, std::min(static_cast<std::size_t>(n), text_.size()));
+  // A split pair is deleted whole, so a positive n always shortens a text that is not empty.
+  text_.erase(0, CutAfter(text_, std::min(static_cast<std::size_t>(n), text_.size())));
 }
 
 void ECString::DeleteTrailing(int n) {
   if (n <= 0) return;
   // The clamp keeps the unsigned subtraction from wrapping when n exceeds the length.
-  text_.resize(text_.size() - std::min(static_cast<std::size_t>(n), text_.size()));
+  const std::size_t end = text_.size() - std::min(static_cast<std::size_t>(n), text_.size());
+  text_.resize(CutBefore(text_, end));
 }
 
 void ECString::TrimLeft() {
